The image set tests leave gaps in what they say they cover. The comment in WrittenSetsReadBackWhole promises a named entry, yet no entry it compares has a name, so a lost name would go unnoticed. The comparison never looks at the size of a mask, and written sets are only read back one body at a time, never as a list. Please cover named entries, mask sizes and a list of several written sets. Also check a set spelled out chunk by chunk, so that the stored layout is tested independently of the writer.

WrittenSetsReadBackWhole is the test that guards CImageSet::Write against CImageSet::Read. It builds one set in memory, adds an empty one, writes each, reads it back and compares the two with ExpectSameSets. The comment at its top lists what the data covers, and one item on that list is a named entry. The two originals in the loop are set and empty, and neither holds an entry with a name.

The reason is simple. CCursorImage has GetName but no setter, so an image made through Create has a null name, and only Read can give it one. ExpectSameSets does compare names with EXPECT_STREQ, but with this data both sides are null, and EXPECT_STREQ accepts two null pointers. If Write always stored an empty name, the loop would still pass.

The comparison itself has a second weakness. It is introduced as covering every field the reader keeps, but of the mask it compares only GetData. A mask stores each row in ceil(width / 8) bytes plus one spare byte at the end, so different widths can give the same bytes. An opaque mask of 3 by 2 and an opaque mask of 8 by 2 both hold three zero bytes.

This matters most for an entry of kind 0. It has no colour image, so GetWidth on the entry returns 0 and the block guarded by GetColourImage is skipped. The mask is then the only place where the size survives. Under the present lines, a 3 by 2 entry of kind 0 that came back as 8 by 2 with an opaque mask would count as the same. Once GetWidth of both masks is compared, 3 against 8 fails.

For the colour image I add the height next to the width that is already compared. This gains less, because equal widths and equal data nearly settle the height already. It still checks the stored member directly, and it makes the comment above the function honest.

To get a named entry I need stored data. I could splice a name into the bytes that Written returns, but that means patching chunk lengths by hand and would be hard to read. Adding a name setter to CCursorImage only for a test would change the class for no user of the program. The packer already accepts raw chunk statements, and this test file uses them for its hostile images, so a description is the natural source.

I therefore describe one whole list body, kNamedSet, with a single set called "named" and id 9. Its first entry is two-colour and named "mono", its second is RGB and named "rgb", and its third is of kind 0 with no string. Having the unnamed entry next to the named ones also shows that a name does not carry over from one entry to the next.

The sizes are chosen with care. AddEntry refuses an entry whose bits per pixel, width and height match an earlier one, and all three entries here count as 1 bit per pixel. The first is 3 by 1 and the second is 2 by 1, while the third has no colour image and so reports 0 by 0. None of them collides, and a count of 3 is the right expectation. Each bitmap is one row high, so the expected pixels depend only on the order within a row.

Since the bytes are spelled out, a separate test can pin down what they mean without going through the writer. A round trip alone cannot do that, because a reader and a writer that make the same mistake still agree. In the mono entry the colour byte is 64, which is the second bit from the top, so pixel (1, 0) is set and pixel (2, 0) is not. Its mask byte is 32, so (2, 0) is transparent and (1, 0) is opaque.

The RGB entry stores the bytes 1 to 6 in the order blue, green, red. The first pixel must therefore read as 0x030201 and the second as 0x060504. If red and blue were swapped on both reading and writing, the round trip would still pass, but this check would see 0x010203 instead. For the kind 0 entry I expect a null name, no colour image, and a mask that is 5 wide.

In the round trip I read kNamedSet through ReadSets and add its first set to the originals. The loop body does not change. For this original, ExpectSameSets now compares "mono" with whatever name the copy has, so a name dropped by Write makes EXPECT_STREQ fail. The comment is corrected to say which set has the names.

The loop calls copy.Read on one body at a time. In real use the sets sit in a list of "72SB" chunks, and CImageSetList reads them one after another. A body that ended too early or ran too long could matter more there. So a small helper, WrittenList, writes a tag, a length and the body for each set, closes with kTagEnd, and the result goes through ReadSets.

The expectations on that list are its count, the order of the sets and each set's content. I also look up -7, the id the first set gets through SetId, and the name "named", because a lookup after reading is how a list is used. A negative id is worth keeping here, since the id is a signed 32-bit value. The empty set stands in the middle, so a nameless set without entries must neither end the list nor disturb the set after it.

ReadSets reads with version "0951", while the loop's own stream stays at the default "0300". Strings have the same length-prefixed form in both, so the written bytes are valid for either, and the list check happens to cover the newer version as well. I leave the loop's version alone, so the existing checks keep their meaning. No existing expectation is loosened and no program code changes. I expect the new checks to pass as the code stands, because they follow the layout that the image set header documents, though the test still has to be run to confirm that.

@@ -30,6 +30,36 @@
   stream->set_version(MakeTag("0951"));
   return list->Read(*stream);
 }
+
+// A list of one set, spelled out chunk by chunk. Its entries have names, which only stored
+// data can give them; the last one has neither a name nor a colour image.
+constexpr char kNamedSet[] = R"(
+    chunk 72SB {
+      chunk 72Sb { str "named"; i32 9 }
+      chunk 72Ss {
+        chunk 72ST {
+          chunk 72St { i32 3 1; u8 1; str "mono" }
+          chunk 72SX { chunk 72SM { i32 3 1; u8 64; u8 0 } end }
+          chunk 72SA { chunk 72SM { i32 3 1; u8 32; u8 0 } end }
+          chunk 72SH { i32 1 0 }
+          end
+        }
+        chunk 72ST {
+          chunk 72St { i32 2 1; u8 2; str "rgb" }
+          chunk 72SX { chunk 72SC { i32 2 1; u8 1; u8 2; u8 3; u8 4; u8 5; u8 6 } end }
+          chunk 72SA { chunk 72SM { i32 2 1; u8 0; u8 0 } end }
+          end
+        }
+        chunk 72ST {
+          chunk 72St { i32 5 1; u8 0; nostr }
+          chunk 72SA { chunk 72SM { i32 5 1; u8 0; u8 0 } end }
+          end
+        }
+        end
+      }
+      end
+    }
+    end)";
 
 // An image of the size and kind; kind 2 images of one colour have 1 bit per pixel.
 std::unique_ptr<CCursorImage> Image(int32_t w, int32_t h, uint8_t kind) {
@@ -79,6 +109,35 @@
   EXPECT_EQ(first->GetMask()->GetPixel(5, 5), 0u);  // opaque
 }
 
+TEST(ImageSetTest, ReadsEntriesAsStored) {
+  CImageSetList list(nullptr);
+  ASSERT_TRUE(ReadSets(Payload(kNamedSet), &list));
+  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.First()->GetCount(), 3);
+
+  auto* mono = static_cast<CCursorImage*>(list.First()->GetHead());
+  EXPECT_STREQ(mono->GetName(), "mono");
+  EXPECT_EQ(mono->GetHotspotX(), 1);
+  // The leftmost pixel is in the top bit.
+  auto* bits = static_cast<CMaskBitmap*>(mono->GetColourImage());
+  EXPECT_NE(bits->GetPixel(1, 0), 0u);
+  EXPECT_EQ(bits->GetPixel(2, 0), 0u);
+  EXPECT_FALSE(mono->GetMask()->IsTransparent(1, 0));
+  EXPECT_TRUE(mono->GetMask()->IsTransparent(2, 0));
+
+  auto* rgb = static_cast<CCursorImage*>(mono->GetNext());
+  EXPECT_STREQ(rgb->GetName(), "rgb");
+  // Stored blue, green, red.
+  auto* pixels = static_cast<CRgbBitmap*>(rgb->GetColourImage());
+  EXPECT_EQ(pixels->GetPixel(0, 0), 0x030201u);
+  EXPECT_EQ(pixels->GetPixel(1, 0), 0x060504u);
+
+  auto* bare = static_cast<CCursorImage*>(rgb->GetNext());
+  EXPECT_EQ(bare->GetName(), nullptr);
+  EXPECT_EQ(bare->GetColourImage(), nullptr);
+  EXPECT_EQ(bare->GetMask()->GetWidth(), 5);
+}
+
 TEST(ImageSetTest, FindClosestPrefersDepthThenBothSides) {
   struct Case {
     std::vector<std::tuple<int32_t, int32_t, uint8_t>> entries;  // width, height, kind
@@ -160,10 +219,13 @@
     EXPECT_STREQ(x->GetName(), y->GetName());
     EXPECT_EQ(x->GetHotspotX(), y->GetHotspotX());
     EXPECT_EQ(x->GetHotspotY(), y->GetHotspotY());
+    EXPECT_EQ(x->GetMask()->GetWidth(), y->GetMask()->GetWidth());
+    EXPECT_EQ(x->GetMask()->GetHeight(), y->GetMask()->GetHeight());
     EXPECT_EQ(x->GetMask()->GetData(), y->GetMask()->GetData());
     ASSERT_EQ(x->GetColourImage() != nullptr, y->GetColourImage() != nullptr);
     if (x->GetColourImage()) {
       EXPECT_EQ(x->GetColourImage()->GetWidth(), y->GetColourImage()->GetWidth());
+      EXPECT_EQ(x->GetColourImage()->GetHeight(), y->GetColourImage()->GetHeight());
       EXPECT_EQ(x->GetColourImage()->GetData(), y->GetColourImage()->GetData());
     }
     y = static_cast<CCursorImage*>(y->GetNext());
@@ -181,9 +243,27 @@
   return bytes;
 }
 
+// A list body with the written sets as its "72SB" chunks.
+std::vector<uint8_t> WrittenList(const std::vector<const CImageSet*>& sets) {
+  CMemoryStream memory;
+  {
+    auto stream = CChunkStream::InitOverMemory(memory, /*write=*/true);
+    for (const CImageSet* set : sets) {
+      const std::vector<uint8_t> body = Written(*set);
+      stream->WriteInt(MakeTag("72SB"));
+      stream->WriteInt(static_cast<uint32_t>(body.size()));
+      EXPECT_EQ(stream->WriteBytes(body.data(), body.size()), body.size());
+    }
+    stream->WriteInt(kTagEnd);
+  }
+  std::vector<uint8_t> bytes(memory.total_size());
+  memory.CopyOut(bytes);
+  return bytes;
+}
+
 TEST(ImageSetTest, WrittenSetsReadBackWhole) {
-  // Kinds 0, 1 and 2, odd widths (a mask row's spare bits), hotspots, a named entry and
-  // pixels of many colours; and a set with no name and no entries.
+  // Kinds 0, 1 and 2, odd widths (a mask row's spare bits), hotspots and pixels of many
+  // colours; a set with no name and no entries; and a set whose entries have names.
   CImageSet set;
   set.SetName("pointer");
   set.SetId(-7);
@@ -201,7 +281,12 @@
     ASSERT_TRUE(set.AddEntry(image));
   CImageSet empty;
 
-  for (const CImageSet* original : {&set, &empty}) {
+  CImageSetList named(nullptr);
+  ASSERT_TRUE(ReadSets(Payload(kNamedSet), &named));
+  ASSERT_EQ(named.GetCount(), 1);
+  const std::vector<const CImageSet*> originals = {&set, &empty, named.First()};
+
+  for (const CImageSet* original : originals) {
     const std::vector<uint8_t> bytes = Written(*original);
     CMemoryStream memory;
     memory.Write(bytes.data(), bytes.size());
@@ -212,6 +297,18 @@
     EXPECT_EQ(Written(copy), bytes);
   }
 
+  // The same sets one after another in a list.
+  CImageSetList list(nullptr);
+  ASSERT_TRUE(ReadSets(WrittenList(originals), &list));
+  ASSERT_EQ(list.GetCount(), 3);
+  const CImageSet* read = list.First();
+  for (const CImageSet* original : originals) {
+    ExpectSameSets(*original, *read);
+    read = read->Next();
+  }
+  EXPECT_EQ(list.FindById(-7), list.First());
+  EXPECT_EQ(list.FindByName("named"), list.First()->Next()->Next());
+
   // An entry that was never made cannot be written.
   CImageSet broken;
   ASSERT_TRUE(broken.AddEntry(new CCursorImage()));
